The flat-quad tests in the KeyedQuad fixture look at too little of the screen. The unkeyed texture is sampled in two of its four quarters, the flag tile and the empty list at one pixel each, so a swapped quarter or a slightly misplaced tile cut goes unnoticed. None of these pictures is drawn under the device's pushed moves, scales and turns, or under its world matrix. Check these pictures across the whole surface, and cover those matrices by the pixels they produce, including push order and popping. Keep the points sampled today, and leave no OpenGL state behind for later tests.

The fixture draws one two-by-two texture over the whole surface, with magenta and red on top and green and blue below. That picture has no symmetry, so any mirror image, turn or shift of it looks different from the upright one. This makes it a good probe, but most of the checks use little of it. The keyed case samples all four quarters, while the others sample two points or one.

The unkeyed case shows the gap. It samples 120, 600 for magenta and 360, 200 for blue, and nothing else. Suppose green and red changed places: both sampled points would still have their expected colours and the case would pass. Once all four quarters are compared, 120, 200 must be green and 360, 600 must be red, so the same fault fails twice.

The flag tile has the same weakness in a stronger form. Its picture is sampled only at 240, 400. The tile is 64 by 32 texels stretched over 480 by 800 pixels, so one texel covers 7.5 by 25 pixels. A cut that starts one column too early leaves the centre red and puts a green column at the left edge. A sample at x 2 lies inside that first column and sees mostly green. The corners are therefore the points that make the case sensitive to the cut's position.

I want three small helpers instead of more copied lines. One compares a pixel, reads it once and reports its position with both colours. One compares the four quarters of an area. One checks that a single colour fills the surface at the centre, in the quarters and near the corners. Each takes a short label, because a failure inside a helper carries the helper's own line number and would not otherwise say which picture was wrong.

The quarter helper takes an area because the matrix cases place the picture on only part of the surface. For the whole surface of 480 by 800, its points work out at x 120 and 360 and y 200 and 600, which are exactly the points used today. The filled check keeps the centre pixel 240, 400, so no point that is sampled now is lost. The unkeyed case keeps its tolerance of 16 and the rest keep the default of 12.

The keyed case can also say something about sharpness. It already expects GL_NEAREST, but the quarter points sit at texel centres, where smoothing hardly shows. Eight pixels from the seam at x 240 it would show clearly: at 248, 600 a smoothed sample would be a little over half red with the rest taken from the keyed texel, so it would not be pure red. Points on both sides of both seams of the cut-out tie the filter setting to the picture.

For the device's matrices I prefer pixels to reading the matrix back. RenderStates already reads one translation element and expects 1600. That checks the conversion of one number, but it does not show whether the pushes combine in the right order or whether a drawn list follows them. The picture answers both, and it does not tie the tests to how the device stores anything.

The turns need care about direction. The device header gives 65536 engine units to a turn but does not state the sense of rotation, and I do not want a test that rests on a guess. A half turn, 32768, comes out the same in either sense. About x it exchanges the rows, about y the columns, and about z both. With the keyed texture, the half turn about z must give blue and green on top, and red and the clear colour below.

Scale and move both count 4096 to one OpenGL unit. With no projection the surface runs from -1 to 1, so one unit is 240 pixels across and 400 up. A scale of 2048 by 1024 must leave the picture in the area that starts at 120, 300 and measures 240 by 200. Giving the axes different factors exposes an exchange of x and y that an equal scale would hide.

Order is the mistake people most easily make with a matrix stack. A push of a move by 2048 in x and y followed by a half scale shrinks the quad first, and it then fills the area from 240, 400 to the top right corner. The same two pushes the other way round halve the move as well, and the picture lies at 180, 300 with the same size. The two areas are far enough apart that the quarter samples and the cleared pixels around them cannot accept one for the other.

Popping deserves a case of its own, because a drawer that pops too little or too much spoils whatever is drawn after it. I push a move of one unit to the left and a half turn, then draw, pop once, draw, pop once more and draw again. The three pictures must be the turned and moved one, the moved one and the upright one. Between these drawings only the surface is cleared, since reloading the identity would hide a pop that did nothing.

The world matrix should move the picture exactly as a pushed translation does, while setting the view matrix should leave the picture alone, because the device only keeps that one for its own visibility tests. I use a separate device for each half, so that nothing stored by the first can affect the second.

To support this, the drawing method has to be split. Today it clears, loads identity matrices, sets the state and draws in one go, so there is no moment at which a test could push anything. One step will prepare the picture and another will draw the quad under whatever matrix is current, with the present method calling both. The alpha test is switched off at the end of that method, and a failed ASSERT_EQ before that point skips it. Moving the reset to TearDown covers that path too. White and an identity model-view matrix belong there as well, now that the tests change the matrix.

The remaining risk is precision. The areas are chosen so that quarter samples fall at texel centres, and the cleared samples lie eight pixels outside the picture, so rounding in a half turn cannot tip a result. The flag case should also draw again after its two refused sheets, because an unchanged texture number does not prove that the pixels behind it are unchanged.

@@ -1,5 +1,6 @@
 // Pixels through the real OpenGL ES back end: a colour-keyed textured quad drawn through the device,
-// and the sample ball and goal cage under the camera inside the running game (written as a PNG).
+// upright and under the device's matrices, and the sample ball and goal cage under the camera inside
+// the running game (written as a PNG).
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -29,6 +30,62 @@
     uint8_t p[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
+// A part of the surface in device pixels, counted from the bottom left corner as OpenGL does.
+struct SurfaceArea {
+    int x, y, w, h;
+};
+const SurfaceArea kWholeSurface = {0, 0, host::kDeviceWidth, host::kDeviceHeight};
+
+// The colours of a picture of two by two fields, in the order a person reads them: top row first.
+struct QuarterColours {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What a flat picture is cleared to, and what its keyed-out texels leave standing.
+const uint32_t kCleared = 0x404040;
+// The fixture's texture with the colour key, upright. No two quarters are alike, so every mirror
+// image, turn or shift of the picture differs from it.
+const QuarterColours kKeyedPicture = {kCleared, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// The label says which picture was wrong, as a failure in here carries this helper's line number.
+void ExpectPixel(const char* what, int x, int y, uint32_t want, int tolerance = 12) {
+    const uint32_t got = DevicePixel(x, y);
+    EXPECT_TRUE(kvtest::ColorNear(got, want, tolerance))
+        << what << ": pixel " << x << ", " << y << " is " << std::hex << got << ", expected " << want;
+}
+
+// Compares the middle of each quarter of the area. For a two by two texture that fills the area,
+// these points are the centres of its texels.
+void ExpectQuarters(const char* what, const QuarterColours& want, const SurfaceArea& area = kWholeSurface,
+                    int tolerance = 12) {
+    const int left = area.x + area.w / 4, right = area.x + area.w * 3 / 4;
+    const int low = area.y + area.h / 4, high = area.y + area.h * 3 / 4;
+    ExpectPixel(what, left, high, want.topLeft, tolerance);
+    ExpectPixel(what, right, high, want.topRight, tolerance);
+    ExpectPixel(what, left, low, want.bottomLeft, tolerance);
+    ExpectPixel(what, right, low, want.bottomRight, tolerance);
+}
+
+// One colour over the whole surface: its quarters, its centre and a point close to each corner.
+void ExpectFilled(const char* what, uint32_t want) {
+    ExpectQuarters(what, {want, want, want, want});
+    ExpectPixel(what, host::kDeviceWidth / 2, host::kDeviceHeight / 2, want);
+    for (int x : {2, host::kDeviceWidth - 3})
+        for (int y : {2, host::kDeviceHeight - 3}) ExpectPixel(what, x, y, want);
+}
+
+// The clear colour 8 pixels beyond the middle of each side of the area, where the surface goes on
+// that far.
+void ExpectClearedAround(const char* what, const SurfaceArea& area) {
+    const int midX = area.x + area.w / 2, midY = area.y + area.h / 2;
+    const int left = area.x - 8, right = area.x + area.w + 7;
+    const int below = area.y - 8, above = area.y + area.h + 7;
+    if (left >= 0) ExpectPixel(what, left, midY, kCleared);
+    if (right < host::kDeviceWidth) ExpectPixel(what, right, midY, kCleared);
+    if (below >= 0) ExpectPixel(what, midX, below, kCleared);
+    if (above < host::kDeviceHeight) ExpectPixel(what, midX, above, kCleared);
 }
 
 // A full-viewport quad of the device's M3DFVF_XYZ_TEX1 layout: positions 4096 = 1.0 OpenGL unit, u, v 4096 = 1.0.
@@ -64,10 +121,19 @@
         host::GetConfig().resDir = dir;
     }
     void TearDown() override {
-        if (surface && surface->Ok()) host::GetConfig().resDir = savedRes;
+        if (!surface || !surface->Ok()) return;
+        host::GetConfig().resDir = savedRes;
+        // The surface is shared between tests, so an alpha test, a colour or a matrix left behind
+        // could spoil a later drawing. Done here, it also happens after a failed assertion.
+        glDisable(GL_ALPHA_TEST);
+        glColor4x(65536, 65536, 65536, 65536);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
     }
-    // Draws the texture over the whole viewport with the alpha test the keyed entries rely on.
-    void Draw(const CM3DTexture2& tex) {
+    // Clears the surface and sets what a flat picture needs: identity matrices, no culling or depth
+    // test, and the alpha test the keyed entries rely on. The model-view matrix is the current one
+    // afterwards, so a test can push on it before it draws.
+    void BeginPicture() {
         // 64 is 0x40, so wherever a texel is thrown away the picture shows 0x404040, a colour that
         // none of the four palette entries can give.
         surface->Clear(64, 64, 64);
@@ -85,14 +151,19 @@
         // leaves the palette colours unchanged.
         glColor4x(65536, 65536, 65536, 65536);
         glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        CM3DDevice2 dev(nullptr);
+    }
+    // Draws the textured quad under the matrix as it stands.
+    void DrawQuad(CM3DDevice2& dev, const CM3DTexture2& tex) {
         CM3DXDisplayList quad;
         BuildScreenQuad(dev, quad);
         dev.SetTexture(0, &tex);
         ASSERT_EQ(dev.DrawDisplayList(&quad), 0);
-        // The surface is shared between tests, so a test left switched on here could drop pixels
-        // in a later drawing.
-        glDisable(GL_ALPHA_TEST);
+    }
+    // Draws the texture upright over the whole viewport.
+    void Draw(const CM3DTexture2& tex) {
+        BeginPicture();
+        CM3DDevice2 dev(nullptr);
+        DrawQuad(dev, tex);
     }
     kvtest::GLTestSurface* surface = nullptr;
     std::string dir, savedRes;
@@ -114,10 +185,13 @@
     // pink mix, and where its alpha passed 0.5 it would show as a fringe round the cut-out.
     EXPECT_EQ(filter, GL_NEAREST);
     Draw(keyed);
-    EXPECT_TRUE(kvtest::ColorNear(DevicePixel(120, 200), 0x00FF00)) << std::hex << DevicePixel(120, 200);
-    EXPECT_TRUE(kvtest::ColorNear(DevicePixel(360, 200), 0x0000FF)) << std::hex << DevicePixel(360, 200);
-    EXPECT_TRUE(kvtest::ColorNear(DevicePixel(360, 600), 0xFF0000)) << std::hex << DevicePixel(360, 600);
-    EXPECT_TRUE(kvtest::ColorNear(DevicePixel(120, 600), 0x404040)) << std::hex << DevicePixel(120, 600);
+    ExpectQuarters("keyed texture", kKeyedPicture);
+    // The seams lie at x 240 and y 400. Right beside them the colours are still pure, where a
+    // smoothed texture would show a mix with the key.
+    ExpectPixel("left of the upright seam", 232, 600, kCleared);
+    ExpectPixel("right of the upright seam", 248, 600, 0xFF0000);
+    ExpectPixel("below the level seam", 120, 392, 0x00FF00);
+    ExpectPixel("above the level seam", 120, 408, kCleared);
 }
 
 TEST_F(KeyedQuad, WithoutTheKeyMagentaStays) {
@@ -131,8 +205,7 @@
     // the colour checks.
     EXPECT_EQ(filter, GL_LINEAR);
     Draw(plain);
-    EXPECT_TRUE(kvtest::ColorNear(DevicePixel(120, 600), 0xFF00FF, 16)) << std::hex << DevicePixel(120, 600);
-    EXPECT_TRUE(kvtest::ColorNear(DevicePixel(360, 200), 0x0000FF, 16)) << std::hex << DevicePixel(360, 200);
+    ExpectQuarters("plain texture", {0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF}, kWholeSurface, 16);
 }
 
 // Building from a null vertex pointer succeeds; it is the draw that reports failure. The clear
@@ -143,7 +216,7 @@
     CM3DXDisplayList empty;
     ASSERT_EQ(dev.BuildPrimitive(&empty, 4, 0, 1, M3DFVF_POSITION, nullptr), 0);
     EXPECT_EQ(dev.DrawDisplayList(&empty), M3D_FAIL);
-    EXPECT_TRUE(kvtest::ColorNear(DevicePixel(240, 400), 0x0A141E));
+    ExpectFilled("list without positions", 0x0A141E);
 }
 
 // Checks how device states map to OpenGL: cull mode 2 drops back faces, 1 drops front faces and 0
@@ -182,6 +255,119 @@
     EXPECT_EQ(top[12], 1600);
 }
 
+// Engine angles count 65536 to a turn. A half turn gives the same picture whichever way it runs, so
+// these expectations do not depend on the sense of rotation.
+TEST_F(KeyedQuad, HalfTurnsMirrorThePicture) {
+    CM3DTexture2 keyed("probe.gtx", true);
+    ASSERT_NE(keyed.m_nTexture, 0u);
+    CM3DDevice2 dev(nullptr);
+    const int halfTurn = 32768;
+    // About x the rows change places.
+    BeginPicture();
+    dev.PushAndRotateX(halfTurn);
+    DrawQuad(dev, keyed);
+    dev.PopMatrix();
+    ExpectQuarters("half turn about x", {0x00FF00, 0x0000FF, kCleared, 0xFF0000});
+    // About y the columns do.
+    BeginPicture();
+    dev.PushAndRotateY(halfTurn);
+    DrawQuad(dev, keyed);
+    dev.PopMatrix();
+    ExpectQuarters("half turn about y", {0xFF0000, kCleared, 0x0000FF, 0x00FF00});
+    // About z both do.
+    BeginPicture();
+    dev.PushAndRotateZ(halfTurn);
+    DrawQuad(dev, keyed);
+    dev.PopMatrix();
+    ExpectQuarters("half turn about z", {0x0000FF, 0x00FF00, 0xFF0000, kCleared});
+}
+
+// The factors count 4096 to 1.0: half the width and a quarter of the height, about the centre. They
+// differ so that an exchange of the axes would be seen.
+TEST_F(KeyedQuad, ScaleShrinksThePictureAboutTheCentre) {
+    CM3DTexture2 keyed("probe.gtx", true);
+    ASSERT_NE(keyed.m_nTexture, 0u);
+    CM3DDevice2 dev(nullptr);
+    BeginPicture();
+    dev.PushAndScale(M3DXVector3(2048, 1024, 4096));
+    DrawQuad(dev, keyed);
+    dev.PopMatrix();
+    const SurfaceArea small = {120, 300, 240, 200};
+    ExpectQuarters("scaled", kKeyedPicture, small);
+    ExpectClearedAround("around the scaled quad", small);
+}
+
+// With identity matrices the surface is two units wide and high, so half a unit (2048) is 120
+// pixels across and 200 up.
+TEST_F(KeyedQuad, TheLaterPushActsFirst) {
+    CM3DTexture2 keyed("probe.gtx", true);
+    ASSERT_NE(keyed.m_nTexture, 0u);
+    CM3DDevice2 dev(nullptr);
+    const M3DXVector3 move(2048, 2048, 0), half(2048, 2048, 4096);
+    // Shrunk, then moved by the full half unit: exactly the top right quarter of the surface.
+    BeginPicture();
+    dev.PushAndTranslate(move);
+    dev.PushAndScale(half);
+    DrawQuad(dev, keyed);
+    dev.PopMatrix(2);
+    const SurfaceArea corner = {240, 400, 240, 400};
+    ExpectQuarters("shrunk, then moved", kKeyedPicture, corner);
+    ExpectClearedAround("around the corner quad", corner);
+    // Moved, then shrunk: the scale halves the move too.
+    BeginPicture();
+    dev.PushAndScale(half);
+    dev.PushAndTranslate(move);
+    DrawQuad(dev, keyed);
+    dev.PopMatrix(2);
+    const SurfaceArea nearCentre = {180, 300, 240, 400};
+    ExpectQuarters("moved, then shrunk", kKeyedPicture, nearCentre);
+    ExpectClearedAround("around the quad near the centre", nearCentre);
+}
+
+// A move of one unit to the left brings the right half of the picture onto the left half of the
+// surface and leaves the rest cleared.
+const QuarterColours kMovedLeft = {0xFF0000, kCleared, 0x0000FF, kCleared};
+
+// Between the drawings only the surface is cleared: BeginPicture would load the identity and so
+// hide a pop that did nothing.
+TEST_F(KeyedQuad, EachPopTakesBackOnePush) {
+    CM3DTexture2 keyed("probe.gtx", true);
+    ASSERT_NE(keyed.m_nTexture, 0u);
+    CM3DDevice2 dev(nullptr);
+    BeginPicture();
+    dev.PushAndTranslate(M3DXVector3(-4096, 0, 0));
+    dev.PushAndRotateZ(32768);
+    DrawQuad(dev, keyed);
+    // The right half of the turned picture is green above the keyed quarter.
+    ExpectQuarters("turned and moved", {0x00FF00, kCleared, kCleared, kCleared});
+    dev.PopMatrix();
+    surface->Clear(64, 64, 64);
+    DrawQuad(dev, keyed);
+    ExpectQuarters("moved only", kMovedLeft);
+    dev.PopMatrix();
+    surface->Clear(64, 64, 64);
+    DrawQuad(dev, keyed);
+    ExpectQuarters("nothing pushed", kKeyedPicture);
+}
+
+// Each half has its own device, so the matrix stored by the first cannot reach the second.
+TEST_F(KeyedQuad, WorldMatrixMovesThePictureAndViewDoesNot) {
+    CM3DTexture2 keyed("probe.gtx", true);
+    ASSERT_NE(keyed.m_nTexture, 0u);
+    MtxFx44 left;
+    M3DXMatrix_DefTranslate(-4096, 0, 0, &left);
+    CM3DDevice2 viewed(nullptr);
+    BeginPicture();
+    viewed.SetTransform(M3DTS_VIEW, &left);
+    DrawQuad(viewed, keyed);
+    ExpectQuarters("view matrix set", kKeyedPicture);
+    CM3DDevice2 placed(nullptr);
+    BeginPicture();
+    placed.SetTransform(M3DTS_WORLD, &left);
+    DrawQuad(placed, keyed);
+    ExpectQuarters("world matrix set", kMovedLeft);
+}
+
 // The material names a texture, but the loader is given null for both of its lookup arguments, so
 // the mesh ends up with none. The quad must then show the plain current colour.
 TEST_F(KeyedQuad, MeshWithoutTexturesIsDrawnUntextured) {
@@ -218,8 +404,7 @@
     // The current colour is OpenGL state that outlasts the draw, so it goes back to white;
     // otherwise later textured drawings would lose their blue.
     glColor4x(65536, 65536, 65536, 65536);
-    EXPECT_TRUE(kvtest::ColorNear(DevicePixel(120, 600), 0xFFFF00)) << std::hex << DevicePixel(120, 600);
-    EXPECT_TRUE(kvtest::ColorNear(DevicePixel(360, 200), 0xFFFF00)) << std::hex << DevicePixel(360, 200);
+    ExpectFilled("untextured mesh", 0xFFFF00);
 }
 
 TEST_F(KeyedQuad, FlagTileFromAStream) {
@@ -240,7 +425,9 @@
     EXPECT_NE(tex.m_nTexture, 0u);
     EXPECT_STREQ(tex.m_szName, "Flag_07.gtx");
     Draw(tex);
-    EXPECT_TRUE(kvtest::ColorNear(DevicePixel(240, 400), 0xFF0000)) << std::hex << DevicePixel(240, 400);
+    // A texel of the tile covers 7.5 by 25 pixels here, so the points by the corners lie in its
+    // outermost columns and rows and would show a cut that is off by one.
+    ExpectFilled("flag tile", 0xFF0000);
     // A tile outside the sheet keeps the texture as it was.
     const uint32_t before = tex.m_nTexture;
     CMemoryStream again(sheet.data(), static_cast<int>(sheet.size()));
@@ -250,6 +437,10 @@
     // A stream of 100 bytes ends long before the pixels do and is refused in the same way.
     CMemoryStream shortSheet(sheet.data(), 100);
     EXPECT_EQ(tex.ReCreateTexture(shortSheet, "x", 0, 0, 0), 0);
+    EXPECT_EQ(tex.m_nTexture, before);
+    // The same number could still stand for other pixels, so the picture is looked at again.
+    Draw(tex);
+    ExpectFilled("flag tile after the refused sheets", 0xFF0000);
 }
 
 // Draws the ball and the goal cage of the sample content under the game's camera and renderer.
